A combo box passed to WidenDropDownToItems gets a drop-down list as wide as its longest item, but that width is worked out at the moment the list opens. If the box's model gains rows, changes the data of its rows or is reset while the list is open, the list keeps its old width and a longer item is cut short until the user closes and reopens it. An open list should widen to fit such changes, leaving room for the scroll bar that extra rows bring. It should not shrink while open, and filling in many rows at once should stay cheap.

DropDownWidth is an event filter on the popup, and the one event it reacts to is QEvent::Show. At that moment Widen measures the widest item with sizeHintForColumn(0), adds Around(), and enlarges the popup if the sum exceeds its width. Nothing calls Widen again until the next Show. The width is therefore a snapshot of the items at opening time, while the header promises a list as wide as its longest item and says that the combo's list is watched for as long as the box lives.

The gap matters when the model changes under an open popup, for example when rows arrive late or an item's text is corrected. The forms that use this hand over their combo with a single WidenDropDownToItems call and have no handle on the filter, so they cannot ask for a second measurement. The remedy belongs in the filter itself, which already holds both combo_ and popup_.

The filter has to listen to the model, because the popup receives no Show event when its contents change. Three signals of QAbstractItemModel can make the widest item wider: rowsInserted, dataChanged and modelReset. I leave rowsRemoved out, because removing rows cannot increase the needed width. Widen already returns early when needed is at most popup_.width(), so a second run can enlarge the popup but cannot shrink it. That suits an open list, which should not contract under the pointer, and I want a comment there to say that it is deliberate.

I prefer to connect on Show and disconnect on Hide rather than connect once in the constructor. A combo can be given another model between two openings, and asking combo_.model() at each Show picks up the current one without tracking replacements. It also means that a closed list costs nothing when its model is filled. If the model were swapped while the list is open, the filter would go on following the earlier one until the next opening, which I accept as a rare case.

Calling Widen straight from the signals would be wasteful. sizeHintForColumn(0) goes over the items, so adding 500 rows one by one would measure the column 500 times, each time over a longer list. Instead, the signals start a single-shot QTimer with its default interval of zero. Starting it again while it is pending merely restarts it, so a run of insertions within one handler leads to one measurement once control returns to the event loop. The Show path still calls Widen directly, so the width at opening is set just as early as before.

The scroll bar needs care. Around() reserves room for it when combo_.count() exceeds combo_.maxVisibleItems(), which is right at opening. An open popup, however, probably keeps the height it got for its initial rows, and Widen does not aim to make it taller. One extra row then brings a scroll bar even though the count is far below maxVisibleItems(). I therefore remember the row count at Show and compare against the smaller of that count and maxVisibleItems(). At Show itself, the count exceeds that minimum exactly when it exceeds maxVisibleItems(), so the opening width does not change.

Take a popup 200 pixels wide that opens with 3 rows, maxVisibleItems() at 10, a widest item of 150 pixels and 4 pixels of frames and margins. The needed width is 154, so the popup stays at 200, today and afterwards. Now a fourth row 290 pixels wide arrives while the list is open. Today nothing runs and the width stays at 200. With the new behaviour, 4 exceeds the minimum of 3 and 10, so a scroll bar of, say, 16 pixels is counted and the popup grows to 310 where the screen has room. The old condition, 4 against 10, would have given 294 and left the item 16 pixels short.

Lifetime is the other risk. The model may be destroyed while the list is open, so I hold it in a QPointer and check it before disconnecting. The Hide handler must not touch combo_, because a visible popup may be hidden while the box is being torn down; it needs the model pointer and the timer and nothing else. Stopping the timer on Hide also ensures that a pending measurement does not run against a closed popup. A repeated Show without a Hide is harmless, because following begins by dropping the earlier connections.

A test should open a watched combo, add a long item, process events and check that the popup has grown to cover the item plus the scroll bar. It should do the same for a changed item text and for a model reset. Further cases should check that removing the longest row leaves the width alone, and that a row added after closing does not resize the hidden popup.

@@ -2,17 +2,22 @@
  * Stretches a combo box's drop-down list to fit its longest item. WidenDropDownToItems hangs a
  * filter object on the box as its child; when the popup gets its Show event, the filter adds the
  * widest item to the frames and scroll bar around it and resets the popup's geometry within the
- * screen. WidensDropDownToItems recognises a watched box by that child's object name.
+ * screen. While the popup stays open, it does so again after the box's model gains rows, changes
+ * their data or is reset. WidensDropDownToItems recognises a watched box by that child's object
+ * name.
  */
 #include "common/controls/combo_popup.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace controls {
@@ -24,16 +29,46 @@
  public:
   DropDownWidth(QComboBox& combo, QWidget& popup) : QObject(&combo), combo_(combo), popup_(popup) {
     setObjectName(QString::fromLatin1(kName));
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Widen(); });
     popup.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &popup_ && event->type() == QEvent::Show) Widen();
+    if (watched == &popup_) {
+      if (event->type() == QEvent::Show) {
+        rows_on_show_ = combo_.count();
+        Widen();
+        Follow();
+      } else if (event->type() == QEvent::Hide) {
+        Unfollow();
+      }
+    }
     // False lets the popup still handle the event itself.
     return false;
   }
 
  private:
+  // Has the popup fitted again when its items change while it is open. The timer fires once control
+  // is back in the event loop, so a run of many insertions costs a single pass over the items.
+  void Follow() {
+    Unfollow();
+    // Asked for at each Show, since the box may have been given another model.
+    QAbstractItemModel* model = combo_.model();
+    const auto refit = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::rowsInserted, &refit_, refit);
+    connect(model, &QAbstractItemModel::dataChanged, &refit_, refit);
+    connect(model, &QAbstractItemModel::modelReset, &refit_, refit);
+    model_ = model;
+  }
+
+  // Leaves combo_ alone: the popup may be hidden while the box is being destroyed.
+  void Unfollow() {
+    if (model_) model_->disconnect(&refit_);
+    model_.clear();
+    refit_.stop();
+  }
+
   // The list's frame, the view's frame and a vertical scroll bar where the
   // list has more items than it shows at once.
   int Around() const {
@@ -42,13 +77,15 @@
     if (const auto* frame = qobject_cast<const QFrame*>(&popup_)) around += 2 * frame->frameWidth();
     const QMargins m = popup_.contentsMargins();
     around += m.left() + m.right();
-    if (combo_.count() > combo_.maxVisibleItems())
+    // An open popup keeps its height, so rows beyond those it was shown with need the bar too.
+    if (combo_.count() > std::min(combo_.maxVisibleItems(), rows_on_show_))
       around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
     return around;
   }
 
   void Widen() {
     const int needed = combo_.view()->sizeHintForColumn(0) + Around();
+    // Never narrower, so an open list does not shrink under the pointer.
     if (needed <= popup_.width()) return;
     QRect place = popup_.geometry();
     const QScreen* screen = combo_.screen();
@@ -65,6 +102,10 @@
 
   QComboBox& combo_;
   QWidget& popup_;
+  // The model followed while the popup is open; it may be destroyed before the popup closes.
+  QPointer<QAbstractItemModel> model_;
+  QTimer refit_;
+  int rows_on_show_ = 0;
 };
 
 }  // namespace
